The saving pot's countdown does not match the time the button is really on screen. The starting number stays up for about two seconds, the final 1 is replaced by the hidden button as soon as it is drawn, and a phase of 30 seconds or less opens in black although its numbers belong in red. A long frame also takes only one second off the count, so the button outstays its configured time. The countdown should follow real elapsed time from the moment the button appears, with the right colour from the first number, because players use it to decide when to claim.

The shown phase of the saving pot is currently a count of timer firings. When the hidden phase ends, the callback shows the button, sets savingPotLeft to showSeconds, draws it, and arms a timer that fires once per second, showSeconds times. Each firing draws the count first and decrements it afterwards. The firing that brings the count to 0 cancels the timer and calls CheckSavingPot, which starts the next hidden phase.

That order makes the number on screen lag by one second. With showSeconds at 40, the button appears with 40, and the first firing a second later draws 40 again. The second firing draws 39, and the thirty-ninth draws 2. The fortieth draws 1, decrements the count to 0 and goes straight to CheckSavingPot in the same call. The 1 is therefore set on the text but no frame ever shows it, and the last number the player sees is 2.

The colour has a related fault. The first draw always passes "black", while the later ones compare savingPotLeft with kRedSeconds, which is 30. With a configured duration of 20 seconds the button opens with a black 20, and the first firing then draws the same 20 in red. The count has not changed between those two draws, so the first colour is simply wrong for any phase that starts at 30 or below.

The third problem comes from counting firings at all. The timer reschedules a repeating item from the clock value stored at the start of the current pass plus the delay, so a late firing postpones all the following ones. A frame that takes six seconds produces one firing, not six. The count drops by one, and the button then stays up about five seconds longer than configured. Ordinary frames do the same on a small scale, since each firing is late by a fraction of a frame and those fractions add up.

Swapping the draw and the decrement would repair the visible numbers, and computing the first colour would repair the black 20. Neither touches the third problem, because the count would still mean "firings left" and not "seconds left". I prefer to derive the number from the clock, since the lag and the stall then have one cure and there is no running count to keep in step with the time.

The timer already exposes what I need: currentUnScaleTime is the real-time clock as read at the start of the last pass, and it is the same clock that Post2Really schedules on. A small value type, ShownPhase, stores that clock value when the button appears, together with the configured number of seconds. Its Left method returns the whole seconds remaining. The repeating callback captures a copy of it, so the phase needs no additional member on the panel and the class declaration stays as it is.

I store the start and the length rather than an end time. The clock is a float, and an end time computed as start plus 40 is rounded. Subtracting the start from it again can give slightly more than 40, and rounding that up would open the countdown at 41. Subtracting the stored start from an identical clock value gives exactly 0, so the first number is always the configured one. Left then subtracts the elapsed seconds, truncated to an int, from the configured number, and it returns 0 once the elapsed time reaches the full length.

The callback also has to run more often than once per second. With a one-second interval, its lateness would still accumulate, and sooner or later two readings would straddle a whole second and skip a number. I check the clock every 0.1 seconds instead and return at once when Left equals savingPotLeft. The text is therefore set only when the number changes, and in normal running a change appears at most about a tenth of a second plus a frame late. That lateness does not build up, because each reading is taken against the fixed start.

Arming a fresh single-shot timer for each whole second would also work, but the id in showTimeIndex would then change on every number, and the callback would have to refer to itself. One repeating timer keeps a single id for the whole shown phase, which suits the existing cancellation. It has to repeat until cancelled, because the number of firings that fit into the phase depends on the frame rate. A negative repeat count has that meaning for the timer.

Under the new lines, 40 seconds run as follows. The button opens with 40 in black, changes to 39 after about one second, shows 31 in black after nine and 30 in red after ten. Under the present code the red 30 arrives only with the eleventh firing. The 1 appears after about 39 seconds and stays for about a second, and the phase ends at about 40. With 20 seconds configured, the first number is a red 20, because the colour now always comes from CountdownColour applied to the count being drawn.

For the stall, suppose the count is at 25 and one frame takes six seconds. The present code shows a number one lower after it and extends the phase. The new callback reads the clock after the long frame and goes directly to 19 or 18, depending on how far into the current second the stall began. If the stall lasts beyond the end of the phase, Left returns 0, and the callback skips the drawing and starts the hidden phase. No zero is ever drawn on the button.

Ending the phase keeps its present sequence: showTimeIndex is cancelled first, and CheckSavingPot is called after it, as its precondition demands. Cancelling from inside the callback already happens today on the last firing, so I add no new demand on the timer there. Cancellation matters more than before, though, because the repeating check no longer runs out by itself. OnResetSavingPotTime already cancels both ids before it starts the cycle over, and I extend its comment to state this reason.

The hidden phase stays a single timer. If it fires late, the button appears late, but the shown phase is measured from that appearance, so the player still gets the whole configured time. I record this next to CheckSavingPot, and the comment at the top of the source, which speaks of a one-second tick, has to describe the clock check instead.

A test should drive the timer with a controlled real-time clock. With 40 seconds it should pin 40 at the start, 39 just after one second, the change from a black 31 to a red 30 at ten seconds, a visible 1 just after 39 seconds, and the hidden button after 40. A second case with 20 seconds should check that the very first text is red. A third should advance the clock by several seconds in one pass and expect the count to drop by the same amount, and a further one should jump past the end and expect the button to be hidden. A claim in the middle of the shown phase should leave no old check running, so the button must stay hidden for the full hidden duration. Any existing check that expects the starting number twice would need to follow the new timing, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects the menu's buttons to their actions and keeps the saving-pot button appearing and
  * vanishing on two chained timers. CheckSavingPot arms the hidden phase, whose callback shows the
- * button and arms a one-second tick; the last tick calls CheckSavingPot again, which closes the
- * loop. The two timer ids and savingPotLeft are the state the phases share, so whatever restarts
- * or ends the cycle has to cancel both timers first. Initialisation starts the loop and
+ * button and arms a repeating check of the real-time clock; the check that finds the shown phase
+ * over calls CheckSavingPot again, which closes the loop. The number on the button is always
+ * worked out from the time passed since it appeared, never from a count of timer firings. The two
+ * timer ids and savingPotLeft are the state the phases share, so whatever restarts or ends the
+ * cycle has to cancel both timers first. Initialisation starts the loop and
  * destruction ends it, while opening and closing only touch the music, the bar and the look of the
  * side-mission button.
  */
@@ -54,6 +56,35 @@
     return value;
 }
 
+// How often the shown phase reads the clock. Well below a second, so that each number changes close
+// to its whole second and none is skipped while the frames keep coming.
+constexpr float kClockCheckSeconds = 0.1f;
+
+// A shown phase of the saving pot, measured on the timer's real-time clock from its construction.
+class ShownPhase {
+public:
+    explicit ShownPhase(int seconds)
+        : m_Start(Vantrel::Timer::S().currentUnScaleTime()), m_Seconds(seconds) {}
+
+    // The whole seconds left, a started one counted in full: of 40 seconds, 40 are left until a
+    // whole second has passed, 1 during the last second and 0 from the end on.
+    int Left() const {
+        // The start is kept instead of the end, because a rounded end could lie a little more than
+        // m_Seconds ahead; the difference to the start is exactly 0 at first.
+        const float elapsed = Vantrel::Timer::S().currentUnScaleTime() - m_Start;
+        if (elapsed >= static_cast<float>(m_Seconds)) return 0;
+        return m_Seconds - static_cast<int>(elapsed);
+    }
+
+private:
+    float m_Start;
+    int m_Seconds;
+};
+
+const char* CountdownColour(int secondsLeft) {
+    return secondsLeft > MainPanel::kRedSeconds ? "black" : "red";
+}
+
 } // namespace
 
 void MainPanel::LayoutFields(Engine::PrefabFields& fields) {
@@ -105,7 +136,8 @@
 
 // Precondition: neither timer of an earlier cycle is still armed, because this method overwrites
 // hideTimeIndex without cancelling it. Both constants are read before the test, so two bad ones
-// are both logged.
+// are both logged. The shown phase is measured from the moment the button appears, so a hidden
+// timer that fires late delays the button but does not shorten its time on screen.
 void MainPanel::CheckSavingPot() {
     SetSavingPotShown(false);
     const std::optional<int> hide = Seconds("SavingPotHideDuring");
@@ -121,30 +153,38 @@
             // finished timer.
             self->hideTimeIndex = -1;
             self->SetSavingPotShown(true);
+            const ShownPhase phase(showSeconds);
             // The count has to be set before ShowSavingPotTime, which formats savingPotLeft.
-            self->savingPotLeft = showSeconds;
-            self->ShowSavingPotTime("black");
+            self->savingPotLeft = phase.Left();
+            self->ShowSavingPotTime(CountdownColour(self->savingPotLeft));
             self->showTimeIndex = Vantrel::Timer::S().Post2Really(
                 self.get(),
-                [self](int) {
+                [self, phase](int) {
                     if (!self) return;
-                    // The text is drawn before the count drops. With 40 seconds to show, the first
-                    // tick draws 40 again, the tenth draws 31 in black and the eleventh draws 30
-                    // in red; the fortieth draws 1, reaches 0 and starts the next hidden phase.
-                    self->ShowSavingPotTime(self->savingPotLeft > kRedSeconds ? "black" : "red");
-                    if (--self->savingPotLeft > 0) return;
-                    // The tick's id is released before CheckSavingPot begins a new cycle, which
-                    // arms its own timers.
+                    // Most checks fall within the second already drawn.
+                    const int left = phase.Left();
+                    if (left == self->savingPotLeft) return;
+                    // With 40 seconds to show, 39 is drawn after one second, 30 in red after ten
+                    // and 1 after 39. A long frame makes the count jump by the time it took.
+                    self->savingPotLeft = left;
+                    if (left > 0) {
+                        self->ShowSavingPotTime(CountdownColour(left));
+                        return;
+                    }
+                    // The phase is over. The check's id is released before CheckSavingPot begins a
+                    // new cycle, which arms its own timers.
                     CancelTimerIndex(self->showTimeIndex);
                     self->CheckSavingPot();
                 },
-                1.0f, showSeconds);
+                // Repeats until cancelled: how many checks fit into the phase depends on the frames.
+                kClockCheckSeconds, -1);
         },
         static_cast<float>(*hide));
 }
 
 // The event may arrive in either phase, so both timers are cancelled. One left running would carry
-// on its old cycle beside the new one and change the same count and button.
+// on its old cycle beside the new one and change the same count and button. The shown phase's check
+// repeats until it is cancelled, so it would not run out by itself before its phase is over.
 void MainPanel::OnResetSavingPotTime(int, const Vantrel::EventParams&) {
     CancelTimerIndex(hideTimeIndex);
     CancelTimerIndex(showTimeIndex);
